The template tests follow a template into the file and back, but they do not show that a new document gets the right text from it. External and script templates are stored and selectable, yet no test checks what the chooser returns for them, including when an external template's file is missing.

Please cover the text for internal, external and script templates, both from a stored file and after the type and file are set in the editor. Please also check that cancelling the open dialog leaves the template's file alone. Existing checks must stay as they are.

The header comment of this test file describes what is checked today: nodes are changed, saved and read back, and the tree, the fields and the stored collection are compared. About the chooser it says only that the stored profile is reported as it is. What a template is for, the text that a new document starts with, is missing from that description.

The need follows from the template types. TTemplateType has ttInternal, ttExternal and ttScript, and GetTemplateText is documented to treat them differently. An internal template gives its own text, an external one gives the lines of its file, and a script runs through the host and gives no text. A wrong branch there is the kind of fault a user meets at once, because the new document is empty or has the wrong content.

The chooser test ends with a form that has loaded a missing file, where GetSelectedTemplateText gives std::nullopt. That is a useful check, but std::nullopt is also the documented result for a script template. The two cases differ only in whether the host was asked to run something, so a test for scripts has to look at the host as well as at the result.

TFakeHost already has what I need for that. Its RunScriptFile appends the file name and the engine to Scripts, so I can count the runs and look at the engine without a real scripting engine. I extend the header comment to say that the fake host records the scripts run, since the tests now depend on it.

The Editor helper stands in the way of an end-to-end check. Its constructor takes only the path of the template file, and its dir member is fixed to "/data/". That suits a test that merely compares strings, but an external template has to be read from a real file, and a test should not create files in "/data/". The data folder therefore has to be selectable per test.

I give the constructor a second parameter whose default is "/data/" and initialise dir from it. Editor e(path) still builds the form with "/data/", so the present uses compile and behave as before. With a temporary folder such as "/tmp/t1/" as the second argument, choosing "/tmp/t1/lib/body.htm" should put "lib/body.htm" in the file field. With the fixed "/data/" the same choice lies outside the data folder and cannot become that short path. The member order stays host, dir, form, which matters because form is constructed from the other two.

I could instead call GetTemplateText directly on hand-made items. That would be shorter, but it would skip the chooser's selection and the reading of the stored file, which are this file's subject. So a small helper loads a TTemplateForm, sets the current row of its list and asks for the selected text. It does not show the window, because no key or mouse event is needed there.

The stored-file test uses a page of its own with four templates: an internal one, an external one whose file exists, an external one whose file is missing, and a script. I do not add them to WriteTemplates, because the other tests rely on its pages, and extra nodes would change expectations that have nothing to do with this work. The internal template also names a file, and the external one also carries a text, so the test fails if the choice depends on which field is filled instead of on TemplateType.

The source file for the external template holds "<p>one</p>\n<p>two</p>", with a bare LF and no line end after the second line. The documented rule is that each line is ended by CR LF, so the expected text is "<p>one</p>\r\n<p>two</p>\r\n". A file that already had CR LF everywhere could be passed through unchanged and still satisfy the check, which is why I choose this content. The missing file must give "Template file not found!", which is a text and therefore differs from std::nullopt.

For the script I expect std::nullopt and exactly one entry in host.Scripts, with the engine "MyEngine". Before that row is selected, Scripts must still be empty, so the internal and external templates are shown to run nothing. I compare only the last component of the recorded file name. How the data folder and the relative path are joined is the business of ResolveTemplateFile, and this test need not fix the exact spelling.

The editor test then joins both halves. "Page" becomes external with one step down in the type box, and "Sheet" becomes a script with two, and each gets its file through the file button. After OK the stored types and paths are compared, and the chooser must give the file's lines for the first and run the script for the second. When "Sheet" is selected its file field must be empty, because otherwise the path just chosen for "Page" would have leaked into the next template.

"Page" still has its own stored text after it becomes external, and I check that the bytes of that text survive. Changing the type should not cost the user a text that was written earlier. The editor's own host must also have run no script, since the form is documented to use it only for the engines, the profile names and the open dialog.

The cancelled dialog fits into the existing file button test. At present the test chooses "/data/lib/snippet/page.htm", sees "lib/snippet/page.htm" in the field and goes straight on to "/elsewhere/x.htm". An empty Chosen makes the fake host return false, so clicking the button in between covers the refusal. The field must still read "lib/snippet/page.htm" afterwards. Without this step, an editor that ignored the return value and cleared the field would pass, because the next choice overwrites it.

All of this stays inside the tests, and the present expectations are kept word for word. The main thing to confirm when the tests run is that the file button is usable for external and script templates. It probably is, since both types need a file and the button already works for a template whose type box stands at its first entry.

@@ -4,8 +4,9 @@
  * save and read the file back, so the tree, the form's fields and the stored collection are
  * checked against each other. Selecting a template can already change it, because an unknown type
  * or profile is replaced, whereas the chooser reports the stored profile as it is. A fake host
- * supplies the chosen file name, and recording dialogs collect the messages shown on refusals and
- * failures.
+ * supplies the chosen file name and records the scripts run, and recording dialogs collect the
+ * messages shown on refusals and failures. The text that a new document gets is checked through the
+ * chooser for internal, external and script templates.
  */
 #include "assist/userlists/widgets/templ_ed_form.h"
 #include "assist/userlists/widgets/template_form.h"
@@ -53,6 +54,54 @@
     ASSERT_TRUE(pages.SaveToFile(path));
 }
 
+// Puts the files that external and script templates name into "lib" below dir. The lines of body.htm
+// end in a bare LF and the last one has no end at all, so the CR LF of the result is not the file's.
+void WriteSources(const bmtest::TempDir& dir)
+{
+    std::filesystem::create_directories(dir.path() / "lib");
+    bmtest::WriteFileBytes(dir.file("lib/body.htm"), "<p>one</p>\n<p>two</p>");
+    bmtest::WriteFileBytes(dir.file("lib/make.js"), "// makes a page\n");
+}
+
+// Page "Kinds" with an internal template, an external one, an external one whose file is missing and
+// a script, in this order.
+void WriteKinds(const std::string& path)
+{
+    THTMLTemplatePageCollection pages;
+    THTMLTemplatePageCollectionItem& kinds = pages.Add();
+    kinds.HTMLTemplatePageTitle = "Kinds";
+    // The first two have both a text and a file, so that only the type can tell which one counts.
+    THTMLTemplateCollectionItem& internal = kinds.HTMLTemplates().Add();
+    internal.TemplateTitle = "Internal";
+    internal.TemplateType = ttInternal;
+    internal.TemplateText = "<b>\r\n</b>\r\n";
+    internal.TemplateFile = "lib/body.htm";
+    THTMLTemplateCollectionItem& external = kinds.HTMLTemplates().Add();
+    external.TemplateTitle = "External";
+    external.TemplateType = ttExternal;
+    external.TemplateText = "unused";
+    external.TemplateFile = "lib/body.htm";
+    THTMLTemplateCollectionItem& lost = kinds.HTMLTemplates().Add();
+    lost.TemplateTitle = "Lost";
+    lost.TemplateType = ttExternal;
+    lost.TemplateFile = "lib/none.htm";
+    THTMLTemplateCollectionItem& script = kinds.HTMLTemplates().Add();
+    script.TemplateTitle = "Script";
+    script.TemplateType = ttScript;
+    script.TemplateFile = "lib/make.js";
+    script.ScriptLanguage = "MyEngine";
+    ASSERT_TRUE(pages.SaveToFile(path));
+}
+
+// What a new document gets when the template in that row of the first page is taken in the chooser.
+std::optional<std::string> ChosenText(const std::string& path, int row, const std::string& dataDir, TFakeHost& host)
+{
+    TTemplateForm form;
+    form.LoadFromFile(path);
+    form.List()->setCurrentRow(row);
+    return form.GetSelectedTemplateText(dataDir, host);
+}
+
 // Gives one line per page, such as "Web: Page Sheet". A page without templates ends at the colon,
 // as in "Empty:".
 std::vector<std::string> TreeLines(QTreeWidget& tree)
@@ -79,7 +128,7 @@
 // gone. The constructor uses EXPECT because ASSERT contains a return statement that a constructor
 // does not allow, so a failed load does not stop the test.
 struct Editor {
-    explicit Editor(const std::string& path) : form(host, dir)
+    explicit Editor(const std::string& path, const std::string& dataDir = "/data/") : dir(dataDir), form(host, dir)
     {
         EXPECT_TRUE(form.LoadFromFile(path));
         form.Tree()->expandAll();
@@ -87,7 +136,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     }
     TFakeHost host;
-    std::string dir = "/data/";
+    std::string dir; // the data folder; a test that reads template files gives its own
     TTemplEdForm form;
 };
 
@@ -235,6 +284,10 @@
     QTest::mouseClick(e.form.FileButton(), Qt::LeftButton);
     // The editor was built with the data folder "/data/", and that prefix is cut from the choice.
     EXPECT_EQ(e.form.FileEdit()->text().toStdString(), "lib/snippet/page.htm");
+    // An empty choice is a cancelled dialog: the file chosen before stays.
+    e.host.Chosen.clear();
+    QTest::mouseClick(e.form.FileButton(), Qt::LeftButton);
+    EXPECT_EQ(e.form.FileEdit()->text().toStdString(), "lib/snippet/page.htm");
     e.host.Chosen = "/elsewhere/x.htm";
     QTest::mouseClick(e.form.FileButton(), Qt::LeftButton);
     ASSERT_TRUE(e.form.SaveToFile(dir.file("out.xml")));
@@ -242,6 +295,52 @@
     // if that result is empty.
     EXPECT_EQ(ReadTemplates(dir.file("out.xml"))->GetItem(0).HTMLTemplates().GetItem(0).TemplateFile,
               MakeRelativeUrl("/data/", "/elsewhere/x.htm").empty() ? std::string("/elsewhere/x.htm") : MakeRelativeUrl("/data/", "/elsewhere/x.htm"));
+}
+
+TEST(TemplateEditor, AFileAndAScriptSetInTheFieldsAreWhatTheChooserUses)
+{
+    bmtest::TempDir dir;
+    const std::string dataDir = dir.path().string() + "/";
+    WriteTemplates(dir.file("template.xml"));
+    WriteSources(dir);
+    Editor e(dir.file("template.xml"), dataDir);
+    QTreeWidget& tree = *e.form.Tree();
+
+    // "Page" becomes external: one step down from the default type.
+    ClickNode(tree, tree.topLevelItem(0)->child(0));
+    e.form.TypeBox()->setFocus();
+    QTest::keyClick(e.form.TypeBox(), Qt::Key_Down);
+    e.host.Chosen = dir.file("lib/body.htm");
+    QTest::mouseClick(e.form.FileButton(), Qt::LeftButton);
+    EXPECT_EQ(e.form.FileEdit()->text().toStdString(), "lib/body.htm");
+
+    // "Sheet" becomes a script. It has no file yet and must not show the one of "Page".
+    ClickNode(tree, tree.topLevelItem(0)->child(1));
+    EXPECT_EQ(e.form.FileEdit()->text().toStdString(), "");
+    e.form.TypeBox()->setFocus();
+    QTest::keyClick(e.form.TypeBox(), Qt::Key_Down);
+    QTest::keyClick(e.form.TypeBox(), Qt::Key_Down);
+    e.host.Chosen = dir.file("lib/make.js");
+    QTest::mouseClick(e.form.FileButton(), Qt::LeftButton);
+    QTest::mouseClick(e.form.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(e.form.result(), QDialog::Accepted);
+    EXPECT_TRUE(e.host.Scripts.empty()); // editing a script template does not run it
+
+    const auto saved = ReadTemplates(dir.file("template.xml"));
+    const THTMLTemplateCollectionItem& page = saved->GetItem(0).HTMLTemplates().GetItem(0);
+    EXPECT_EQ(page.TemplateType, ttExternal);
+    EXPECT_EQ(page.TemplateFile, "lib/body.htm");
+    EXPECT_EQ(page.TemplateText, "<html>\r\n</html>\r\n"); // another type does not cost the text
+    const THTMLTemplateCollectionItem& sheet = saved->GetItem(0).HTMLTemplates().GetItem(1);
+    EXPECT_EQ(sheet.TemplateType, ttScript);
+    EXPECT_EQ(sheet.TemplateFile, "lib/make.js");
+
+    TFakeHost host;
+    EXPECT_EQ(ChosenText(dir.file("template.xml"), 0, dataDir, host),
+              std::optional<std::string>("<p>one</p>\r\n<p>two</p>\r\n"));
+    EXPECT_EQ(ChosenText(dir.file("template.xml"), 1, dataDir, host), std::nullopt);
+    ASSERT_EQ(host.Scripts.size(), 1u);
+    EXPECT_EQ(host.Scripts[0].second, "MyEngine");
 }
 
 TEST(TemplateEditor, ADamagedFileKeepsTheEditorClosedAndAFailedSaveKeepsItOpen)
@@ -331,3 +430,23 @@
     EXPECT_EQ(form.Tabs()->count(), 0);
     EXPECT_EQ(form.GetSelectedTemplateText("/", host), std::nullopt);
 }
+
+TEST(TemplateChooser, TheTypeDecidesBetweenTheTextTheFileAndTheScript)
+{
+    bmtest::TempDir dir;
+    const std::string dataDir = dir.path().string() + "/";
+    const std::string path = dir.file("template.xml");
+    WriteKinds(path);
+    WriteSources(dir);
+    TFakeHost host;
+    EXPECT_EQ(ChosenText(path, 0, dataDir, host), std::optional<std::string>("<b>\r\n</b>\r\n"));
+    EXPECT_EQ(ChosenText(path, 1, dataDir, host), std::optional<std::string>("<p>one</p>\r\n<p>two</p>\r\n"));
+    // A missing file is told in the new document itself.
+    EXPECT_EQ(ChosenText(path, 2, dataDir, host), std::optional<std::string>("Template file not found!"));
+    EXPECT_TRUE(host.Scripts.empty());
+    // A script gives no text, as an empty chooser does; the run recorded by the host tells them apart.
+    EXPECT_EQ(ChosenText(path, 3, dataDir, host), std::nullopt);
+    ASSERT_EQ(host.Scripts.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(host.Scripts[0].first).filename().string(), "make.js");
+    EXPECT_EQ(host.Scripts[0].second, "MyEngine");
+}
